The page test for the MIDI editor and its event list photographs just the editor window, so a tool window that reports ready but paints nothing goes unnoticed. The photograph check is also misleading when it fails. If the screen grab cannot start or leaves no readable image, the test still says that the editor window is blank. Please have the event list's window photographed and held to the same colour threshold as the editor's. A failed check should say whether a photograph was obtained and where it is, or else what went wrong with the grab.

The check rests on `coloursOnScreen`, which crops a screen grab to the window's bounds and answers one number, the largest count of distinct colours over its attempts. That number has to stand for two different things. A low count can mean that the window really shows a flat area, but it is also what comes back when there is no picture at all. The only caller compares it with `3u` and prints "the editor window is blank" in both cases.

Two paths lead to that wrong message. When `grab.start` fails, the function returns 0 immediately. When the process starts but leaves no file that `juce::ImageFileFormat::loadFrom` can read, the image is invalid, the pixel loop does not run, and the set of colours stays empty. The result of `waitForProcessToFinish(30000)` is dropped as well, so a grab that is still running after 30 seconds looks the same as one that failed. I want these cases told apart, because the first thing to look at is the machine in one case and the page in the other.

The second gap is in coverage. By the time of the photograph, the test holds both the editor and the event list tool, and the tool has already sent a message that reached the editor's page. That shows its script runs, not that anything is painted. The comment beside the pause speaks of letting the pages paint, in the plural, yet only `*editor` is photographed. The same helper takes any `juce::Component`, so the tool can be held to the same threshold without a second mechanism.

I will have the helper return a small struct with the colour count and a text that accounts for it, and rename it to `photographOnScreen`, since it no longer answers only colours. An alternative is to put an `ADD_FAILURE` inside the helper for every bad grab, but a bad grab on one attempt may be followed by a good one, and the retries exist to tolerate that. A text that each attempt overwrites leaves the decision with the caller and describes the state at the end. Returning a negative count as an error code would not work with `size_t` and would still not carry the reason.

Take a grab that ends without writing a file on any attempt. Today all 30 attempts yield 0 colours and the message claims a blank editor. With the change, the count is still 0 and the check still fails, but the text says that the grab left no readable image and quotes the output of the process. Now take a readable photograph of one flat colour each time. Today the count is 1 and the message is the same as before. With the change, the text says at most 1 distinct colour and gives the path of the last photograph, which stays on disk because the file is deleted only at the start of an attempt.

The process output needs some care. `readAllProcessOutput` can block while the process is still running, so I read it only when `waitForProcessToFinish` answered true, and the other case gets its own wording about the 30 seconds. I also read it only when the image is invalid. If an earlier attempt gave a readable picture and the last one did not, the text describes the last one while the count keeps the best value.

The existing check must not become easier to pass. The threshold stays at more than 3, the loop still stops as soon as the best count exceeds 3, and a failed start still gives a count of 0. The tool gets its own file name, `midi-tool-window`, so that its photograph does not replace the editor's and both can be inspected after a failure.

The one new expectation is that the event list shows more than 3 colours. Its window probably has a title strip with text, and smoothed text on a background should exceed that number easily. The helper brings its target to the front before each grab, and the retries cover a page that paints late. Both photographs have to come before the call to `midiEditorWindow.close`, because the tool goes away with the editor.

@@ -82,14 +82,23 @@
     juce::StringArray mainPushes;
 };
 
-// Distinct colours in a photograph of the window's screen area; retried for
-// some seconds, because other tests' windows share the display and a loaded
-// machine paints a freshly revealed page late.
-size_t coloursOnScreen(juce::Component& target, const juce::String& name)
+// What a photograph of a window showed: its distinct colours, and for a failed
+// check where the photograph is or why there is none.
+struct Photograph
+{
+    size_t colours = 0;
+    juce::String account;
+};
+
+// Photographs the window's screen area, counting the distinct colours; retried
+// for some seconds, because other tests' windows share the display and a loaded
+// machine paints a freshly revealed page late. The count is the best attempt's,
+// the account the last one's.
+Photograph photographOnScreen(juce::Component& target, const juce::String& name)
 {
     const auto png = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name + ".png");
-    size_t best = 0;
-    for (int attempt = 0; attempt < 30 && best <= 3; ++attempt)
+    Photograph photo;
+    for (int attempt = 0; attempt < 30 && photo.colours <= 3; ++attempt)
     {
         png.deleteFile();
         target.toFront(false);
@@ -100,16 +109,23 @@
                                              juce::String(bounds.getWidth()) + "x" + juce::String(bounds.getHeight()) + "+"
                                                  + juce::String(bounds.getX()) + "+" + juce::String(bounds.getY()),
                                              png.getFullPathName() }))
-            return 0;
-        grab.waitForProcessToFinish(30000);
+            return { 0, "the screen grab could not be started" };
+        const bool finished = grab.waitForProcessToFinish(30000);
         const auto image = juce::ImageFileFormat::loadFrom(png);
         std::set<juce::uint32> colours;
         for (int y = 0; image.isValid() && y < image.getHeight(); y += 2)
             for (int x = 0; x < image.getWidth(); x += 2)
                 colours.insert(image.getPixelAt(x, y).getARGB());
-        best = std::max(best, colours.size());
-    }
-    return best;
+        photo.colours = std::max(photo.colours, colours.size());
+        if (image.isValid())
+            photo.account = "at most " + juce::String((int) photo.colours) + " distinct colours, the last photograph is "
+                            + png.getFullPathName();
+        else if (finished)
+            photo.account = "the screen grab left no readable image, its output: \"" + grab.readAllProcessOutput().trim() + "\"";
+        else
+            photo.account = "the screen grab did not finish within 30 s";
+    }
+    return photo;
 }
 } // namespace
 
@@ -176,7 +192,10 @@
     EXPECT_TRUE(pageSays(editorPage, "tarnvelle.receivedEvents.indexOf('midiToolWindowEvent') >= 0", 30000));
 
     pumpUntil([] { return false; }, 500); // let the pages paint
-    EXPECT_GT(coloursOnScreen(*editor, "midi-editor-window"), 3u) << "the editor window is blank";
+    const auto editorPhoto = photographOnScreen(*editor, "midi-editor-window");
+    EXPECT_GT(editorPhoto.colours, 3u) << "the editor window is not seen painted: " << editorPhoto.account;
+    const auto toolPhoto = photographOnScreen(*tool, "midi-tool-window");
+    EXPECT_GT(toolPhoto.colours, 3u) << "the tool window is not seen painted: " << toolPhoto.account;
 
     // Closed from its own page: the tool goes with it and the main page hears of it.
     evaluateAndWait(editorPage, "tarnvelle.call('midiEditorWindow.close', {trackId: '11'}); true");
